The status pane is only 60 pixels wide, so a longer translated status text can be cut short, and the user has no other place to read it. When a link or state notification changes the status, the status bar should also offer the whole text as its tooltip.

Both `OnLink` and `OnState` put their status text into the pane at `kPaneText` and then call `InvalidateBar`. The text appears nowhere else. The resource notes give that pane a width of 60 pixels, which suits the short Chinese message ids, but `res::Tr` may return a much longer translation. The pane probably clips such a text, and the texts that matter most, such as the one for `TEXT_STATE_HARDWARE_ERROR`, are the ones a user needs to read in full.

`platform::Window` already has `SetToolTip`, and the bar hands out its window through `GetWindow`, so the tooltip needs no new interface. Widening the pane would take room from the other panes and would still depend on the length of each translation. Setting the tooltip only in `OnState` would be wrong, because `OnLink` puts the indicator text back into the pane and the tooltip would go on showing the previous state. I therefore want both handlers to go through one helper, `ShowStatus`, which translates the text once and gives the same string to the pane and the tooltip.

`GetWindow` can return a null pointer, for instance after the bar's window is destroyed, so the helper tests it and then updates the pane alone. The tooltip belongs to the whole bar and not just to the text pane, which is acceptable because the status describes the whole operation. It still has to be checked that nothing else sets a tooltip on that window. The empty disabled text and the `InvalidateBar` call after `SetText` stay as they are.

Take a state value of 7, where a catalogue translates the text as "Hardware error". At present the pane receives that string and the window's tooltip is untouched; with the helper, the tooltip is "Hardware error" as well. If a link notification with `LINK_PRESENT` follows, the pane already returns to the translated `ID_INDICATOR_STATUS` string, and now the tooltip does too. A test should pin down both steps in that order, and also that a bar without a window still gets its pane text.

@@ -41,6 +41,16 @@
     {res::TEXT_STATE_HARDWARE_ERROR, StateRow::None, 0, StateRow::Failure},
 };
 
+// Shows the translation of a status text in the text pane and as the bar's tooltip. The pane is
+// narrow and may cut a translation short, while the tooltip has room for all of it. Without a
+// window there is no tooltip, and only the pane takes the text.
+void ShowStatus(CPaneStatusBar& bar, std::string_view id) {
+  const std::string text = res::Tr(id);
+  bar.GetPane(kPaneText).SetText(text, "");
+  bar.InvalidateBar();
+  if (platform::Window* window = bar.GetWindow()) window->SetToolTip(text);
+}
+
 }  // namespace
 
 OpStatusHandler::OpStatusHandler(CPaneStatusBar& bar, Selection selection, Tone tone)
@@ -68,16 +78,15 @@
   const char* picture = value == ops::LINK_PRESENT ? "BM2" : "BM1";
   m_bar.GetPane(kPanePicture).SetText(picture, picture);
   m_bar.InvalidateBar();
-  m_bar.GetPane(kPaneText).SetText(res::Tr(res::String(res::ID_INDICATOR_STATUS)), "");
-  m_bar.InvalidateBar();
+  // Replaces the tooltip too, so that it does not keep the text of an earlier state.
+  ShowStatus(m_bar, res::String(res::ID_INDICATOR_STATUS));
 }
 
 void OpStatusHandler::OnState(std::intptr_t value) {
   // Keeps value - 1 inside kStates. Unknown states change nothing.
   if (value < ops::STATE_READING || value > ops::STATE_HARDWARE_ERROR) return;
   const StateRow& row = kStates[value - 1];
-  m_bar.GetPane(kPaneText).SetText(res::Tr(row.text), "");
-  m_bar.InvalidateBar();
+  ShowStatus(m_bar, row.text);
 
   if (row.range != StateRow::None) {
     // The chip list's selection is the chip type during an operation; should
